The readers for "times.csv", Stat files and step-over files, and the two functions that guess run shapes, each carry their own copy of the rules that split a file into runs: what counts as a header, when lines are skipped, and when reading resumes. The copies are written differently, and the warning about an unknown header is spelled out three times. A change to one can make a guessed shape disagree with the rows a reader delivers. Please have these rules stated once and followed by all five functions, with the same rows, shapes and reported problems as today.

Five functions walk a file line by line and decide, for each line, whether it opens a run, belongs to the current run or has to be passed over. ReadTimesLines, ReadStatLines and ReadStepOverLines do this while parsing rows. GuessTimesShapes and GuessStatShapes do it without parsing whole rows. The decision is the same every time, but each function makes it with its own local variables.

The copies are not even written alike. ReadTimesLines holds an optional header and a skipping flag that starts as false. ReadStatLines replaces the optional with inRun, and ReadStepOverLines uses inWindow. Both guesses start with skipping set to true, which folds "no header yet" and "under an unknown header" into one state. To see that all five agree, I have to work through each set of flags separately.

Agreement matters because the shapes exist to announce what a reader is about to deliver. The summary code guesses the shapes of a file and also runs the reader over it, so the two passes have to find the same runs. Today nothing in the code enforces that. If someone teaches ReadStatLines a new rule for headers and forgets GuessStatShapes, the run counts drift apart and no compiler error points to it.

The shared rule is small. A line with a certain first character is a header, known or not, and is never a row. A known header opens a run. An unknown header, or any line before the first header, starts a stretch that is passed over until the next known header, and a reader reports that stretch once, at its first line. I put this into one class template, RunLines, which wraps a LineSource and hands on just the known headers and the lines under them.

I considered a function that takes callbacks for headers, rows and unknown headers. It would work, but the times and Stat readers keep state between rows, such as anyRow and lastSteadyMs, and their row handling uses continue or nested conditions. Turning those bodies into lambdas would rewrite code that has nothing to do with finding runs. With a Next method, the readers keep their for loops, and the row checks stay as they are.

The header types differ, so RunLines is parameterised on the header and receives the parser as a function pointer. TimesHeader and StepOverWindow both have a headerLine member, which RunLines fills itself. For that to fit, ParseWindowHeader takes the whole StepOverWindow instead of a pointer to its opened text. A Stat header carries nothing but its position, so a small StatHeader struct with headerLine is enough, and ParseStatHeader simply asks IsStatHeader.

The first characters become named constants next to the formats they describe: "G#" for times, and "#" for both Stat and step-over files. The times header literal begins with "GetTickCount" and the window header with "#;frame", so testing the first character before the full parse loses no known header in those two formats. It also spares the readers a header parse on ordinary rows, which the guesses already avoid.

For Stat files this test needs more care. ReadStatLines currently calls IsStatHeader on every line, whatever its first character. GuessStatShapes calls it only on lines that start with '#', so the present code already depends on the Stat header starting that way; otherwise the guess would never find a run. IsStatHeader belongs to the statistics module, and its header text is probably stable, but a test that feeds a real Stat header through both functions should keep this assumption honest.

Reporting is the one real difference between readers and guesses. The readers have a FileProblems object and have to name an unknown header, while the guesses stay silent because the reader reports the same file later. RunLines therefore takes a FileProblems pointer that may be null. The warning text then stands in one place, word for word as it is now, and it still goes through the same report object as the row problems, so the order of the messages stays the same.

Take a "times.csv" with a known header at line 1, a good row at line 2, "GetTickCount;steady;" at line 3 and another row at line 4. Today ReadTimesLines fails to parse line 3 as a header, sees its leading 'G', reports it and skips line 4. GuessTimesShapes sets skipping at line 3 and ends with one shape of one row. With RunLines, line 3 has a lead character but does not parse, so the state becomes kSkipping. The reader gets one report at line 3, line 4 is handed to neither caller, and the shape still has one row.

Now take a Stat file that begins with "junk" and then "#;old", neither being a known header. Today ReadStatLines reports line 1 because inRun is false, and then passes over line 2 without a word because skipping is already true. In RunLines, line 1 arrives in the state kBeforeFirst and causes the report. Line 2 arrives in kSkipping, where SkipRun adds nothing. GuessStatShapes returns no shapes for these two lines, before and after.

Empty lines are easy to get wrong. An empty line has no first character, so it must not count as a header, and reading text[0] from it has to be avoided. Under a known header, GuessStatShapes counts an empty line as a row today, and ReadStatLines fails to parse it and reports it. RunLines tests for an empty text first and hands the line on like any other line under the header, so both results hold. Before the first header, an empty line starts the skipped stretch, just as it does now.

The parsed header now lives in RunLines for as long as the run lasts. OpenRun fills a new object on each attempt and moves it into place only after the parser succeeds, so a half-parsed header never replaces a good one. ReadTimesLines uses that stored header for its columns and for the line number in its "not a row" message. GuessTimesShapes copies it into *headers instead of moving a local object, which costs one small copy per run. The step-over sink still receives a window with an empty stamps list, since the parser sets just the opened text and stamps go straight to the sink.

A test should pin the agreement directly: feed the same text to a reader and to the matching guess, and compare the number of runs and the rows per run for input without faulty rows. The text should contain a line before the first header, an unknown header between two known ones, and a second unknown header inside a skipped stretch, with exactly one problem expected per stretch. For step-over files, one window followed by an unknown '#' line and another window is enough to show that reading resumes.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's semicolon-separated text back into typed rows. A LineSource cuts a text or a
- * file into numbered lines; a reader tries each line first as a known header, then as a row, and
- * passes what it accepts to a sink. The Parse...File functions run a reader with a collector that
+ * file into numbered lines, and RunLines picks out the known headers and the lines under them, for
+ * the readers and the Guess... functions alike. A reader turns those lines into rows and passes
+ * what it accepts to a sink. The Parse...File functions run a reader with a collector that
  * keeps everything. The Take... helpers eat cells from the front of a string_view, so their call
  * order is the column order. A sink gets a header before any row under it, and the collectors rely
  * on that when they append to their last run.
@@ -55,6 +56,70 @@
   int count = 0;
 };
 
+// The lines of a file whose runs (or windows) each begin with a header. Next hands on the known
+// headers and the lines under them and passes over all others, so that whatever reads or counts
+// the runs of a file finds the same ones.
+template <typename RunHeader>
+class RunLines {
+ public:
+  // Fills a new *header from a line; false for a line that is not a known header. The line number
+  // is not its business: RunLines sets headerLine.
+  using ParseHeader = bool (*)(std::string_view line, RunHeader* header);
+
+  // A line that starts with one of the characters in `leads` is a header, known or not, and never
+  // a row. Unknown headers go to `report`; with a null `report` they are passed over silently.
+  RunLines(LineSource& lines, std::string_view leads, ParseHeader parse, FileProblems* report)
+      : lines(lines), leads(leads), parse(parse), report(report) {}
+
+  // The next known header, or line under one; false at the end of the lines.
+  bool Next(TextLine* line) {
+    while (lines.Next(line)) {
+      const bool lead =
+          !line->text.empty() && leads.find(line->text[0]) != std::string_view::npos;
+      atHeader = lead && OpenRun(*line);
+      // A header of another form: the rows under it must not be read with the old columns. Lines
+      // before the first header go the same way.
+      if (!atHeader && (lead || state == State::kBeforeFirst)) SkipRun(line->number);
+      if (state == State::kInRun) return true;
+    }
+    return false;
+  }
+
+  // Whether the line that Next gave last is a header; else it is a line under Header().
+  bool AtHeader() const { return atHeader; }
+  // The current run's header; of use only after Next has returned true.
+  const RunHeader& Header() const { return header; }
+
+ private:
+  enum class State { kBeforeFirst, kInRun, kSkipping };
+
+  bool OpenRun(const TextLine& line) {
+    // New for each try, since a failed parse can leave it half filled.
+    RunHeader next;
+    if (!parse(line.text, &next)) return false;
+    next.headerLine = line.number;
+    header = std::move(next);
+    state = State::kInRun;
+    return true;
+  }
+
+  void SkipRun(int number) {
+    // One report for the whole stretch up to the next known header.
+    if (state != State::kSkipping && report != nullptr) {
+      report->Add(number, "unknown header; lines up to the next known header left out");
+    }
+    state = State::kSkipping;
+  }
+
+  LineSource& lines;
+  std::string_view leads;
+  ParseHeader parse;
+  FileProblems* report;
+  State state = State::kBeforeFirst;
+  bool atHeader = false;
+  RunHeader header;
+};
+
 // Takes `literal` off the front of *s, or leaves *s as it was. substr clips at the end, so a text
 // shorter than the literal just compares unequal.
 bool TakeLiteral(std::string_view* s, std::string_view literal) {
@@ -124,6 +189,8 @@
 // Ends in a blank, and each column after it starts with another: a header has two blanks before
 // its first such column where a row has one.
 constexpr std::string_view kTimesHeader = "GetTickCount;steady;sys_time; ";
+// A line led by 'G' or '#' is taken for a header, if need be one of another form.
+constexpr std::string_view kTimesLeads = "G#";
 
 // Fills *run as it goes, so after a false it may hold part of a header; callers hand in a fresh
 // one. "GetTickCount;steady;sys_time;  NTP; cam;#;" gives a time source and the one label "cam".
@@ -172,8 +239,10 @@
   return line.empty();
 }
 
-// "#;frame;time;perf;YYYY-MM-DD_HH:MM:SS.mmm;" and 23 hyphens.
-bool ParseWindowHeader(std::string_view line, std::string* opened) {
+constexpr std::string_view kWindowLeads = "#";
+
+// "#;frame;time;perf;YYYY-MM-DD_HH:MM:SS.mmm;" and 23 hyphens. Sets only the window's `opened`.
+bool ParseWindowHeader(std::string_view line, StepOverWindow* window) {
   constexpr std::string_view kLead = "#;frame;time;perf;";
   constexpr std::string_view kTail = ";-----------------------";
   constexpr size_t kStamp = 23;
@@ -195,7 +264,7 @@
                                                : '0';
     if (expected == '0' ? (c < '0' || c > '9') : c != expected) return false;
   }
-  *opened = std::string(stamp);
+  window->opened = std::string(stamp);
   return true;
 }
 
@@ -223,6 +292,15 @@
   s->remove_prefix(s->size());
   return true;
 }
+
+constexpr std::string_view kStatLeads = "#";
+
+// A Stat file's header is the same text every time, so only its place is kept.
+struct StatHeader {
+  int headerLine = 0;
+};
+
+bool ParseStatHeader(std::string_view line, StatHeader*) { return IsStatHeader(line); }
 
 // A Stat row as its writer formats it, with the date and time it wrote.
 bool ParseStatLine(std::string_view line, StepRow* row, WrittenTime* written) {
@@ -497,41 +575,28 @@
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-// A known header opens a run, an unknown one starts skipping, and a row is checked before it is
-// handed on. Within a run, the sink gets rows whose monotonic clock never goes back.
+// RunLines finds the runs; here a row is checked before it is handed on. Within a run, the sink
+// gets rows whose monotonic clock never goes back.
 void ReadTimesLines(LineSource& lines, const std::string& fileName,
                     std::vector<std::string>* problems, TimesSink* sink) {
   FileProblems report(fileName, problems);
   const int32_t noTimeMs = NoTimeMs();
-  bool skipping = false;  // under a header that is not known
-  std::optional<TimesHeader> header;
+  RunLines<TimesHeader> run(lines, kTimesLeads, ParseTimesHeader, &report);
   bool anyRow = false;       // in the run
   int64_t lastSteadyMs = 0;  // of the run's last row kept
   std::vector<DeviceCell> cells;
-  for (TextLine line; lines.Next(&line);) {
-    // New for each line, since a failed parse can leave it half filled.
-    TimesHeader next;
-    if (ParseTimesHeader(line.text, &next)) {
-      next.headerLine = line.number;
-      header = std::move(next);
+  for (TextLine line; run.Next(&line);) {
+    if (run.AtHeader()) {
       // Reused for all rows of the run; ParseTimesRow has written every cell when it returns true.
-      cells.assign(header->deviceLabels.size(), DeviceCell{});
+      cells.assign(run.Header().deviceLabels.size(), DeviceCell{});
       // A new run's clock is not compared with the run before.
       anyRow = false;
-      sink->Header(*header);
-      skipping = false;
+      sink->Header(run.Header());
       continue;
     }
-    if (skipping) continue;
     TimesRow row;
     row.line = line.number;
-    // Tested before the row parse: a line led by 'G' or '#' is taken for a header of another form,
-    // and the rows under it must not be read with the old columns. Lines before the first header
-    // go the same way. Skipping keeps either case to one report.
-    if (!header || line.text.substr(0, 1) == "#" || line.text.substr(0, 1) == "G") {
-      report.Add(line.number, "unknown header; lines up to the next known header left out");
-      skipping = true;
-    } else if (ParseTimesRow(line.text, noTimeMs, *header, &row, cells.data())) {
+    if (ParseTimesRow(line.text, noTimeMs, run.Header(), &row, cells.data())) {
       std::string problem = TimesRowProblem(row, cells);
       // Compared with the last row kept, not the last one read: after 5000, both 4000 and 4500 are
       // left out, while another 5000 passes.
@@ -549,7 +614,7 @@
       }
     } else {
       report.Add(line.number, "not a row of the header at line " +
-                                  std::to_string(header->headerLine) + "; left out");
+                                  std::to_string(run.Header().headerLine) + "; left out");
     }
   }
 }
@@ -558,24 +623,16 @@
 // run in both. Faulty lines are not reported here.
 std::vector<RunShape> GuessTimesShapes(LineSource& lines, std::vector<TimesHeader>* headers) {
   std::vector<RunShape> shapes;
-  bool skipping = true;  // no known header yet, or under one not known
-  for (TextLine line; lines.Next(&line);) {
-    const char lead = line.text.empty() ? '\0' : line.text[0];
-    // A known header starts with 'G', so other lines need not be tried as one.
-    if (lead == 'G' || lead == '#') {
-      TimesHeader header;
-      skipping = !ParseTimesHeader(line.text, &header);
-      if (!skipping) {
-        header.headerLine = line.number;
-        headers->push_back(std::move(header));
-        shapes.emplace_back();
-      }
+  RunLines<TimesHeader> run(lines, kTimesLeads, ParseTimesHeader, nullptr);
+  for (TextLine line; run.Next(&line);) {
+    if (run.AtHeader()) {
+      headers->push_back(run.Header());
+      shapes.emplace_back();
       continue;
     }
-    if (skipping) continue;
     const std::optional<int64_t> steadyMs = SteadyOfRow(line.text);
     if (!steadyMs) continue;
-    // A last shape exists here: `skipping` turns false only together with emplace_back.
+    // A last shape exists here: RunLines hands on no row before the first known header.
     RunShape& shape = shapes.back();
     // Clocks 100, 200 and 350 give rows 3, first 100 and last 350.
     if (shape.rows++ == 0) shape.firstSteadyMs = *steadyMs;
@@ -586,15 +643,14 @@
 
 std::vector<RunShape> GuessStatShapes(LineSource& lines) {
   std::vector<RunShape> shapes;
-  bool skipping = true;
-  for (TextLine line; lines.Next(&line);) {
-    if (!line.text.empty() && line.text[0] == '#') {
-      skipping = !IsStatHeader(line.text);
-      if (!skipping) shapes.emplace_back();
-      continue;
-    }
+  RunLines<StatHeader> run(lines, kStatLeads, ParseStatHeader, nullptr);
+  for (TextLine line; run.Next(&line);) {
     // Counts every line under a known header, faulty or not; the clock fields stay 0.
-    if (!skipping) ++shapes.back().rows;
+    if (run.AtHeader()) {
+      shapes.emplace_back();
+    } else {
+      ++shapes.back().rows;
+    }
   }
   return shapes;
 }
@@ -604,26 +660,19 @@
 void ReadStatLines(LineSource& lines, const std::string& fileName,
                    std::vector<std::string>* problems, StatSink* sink) {
   FileProblems report(fileName, problems);
-  bool skipping = false;
-  bool inRun = false;
+  RunLines<StatHeader> run(lines, kStatLeads, ParseStatHeader, &report);
   bool anyRow = false;        // in the run
   int32_t lastRowNumber = 0;  // of the run's last row kept
-  for (TextLine line; lines.Next(&line);) {
-    if (IsStatHeader(line.text)) {
-      sink->Header(line.number);
-      inRun = true;
+  for (TextLine line; run.Next(&line);) {
+    if (run.AtHeader()) {
+      sink->Header(run.Header().headerLine);
       // The first row of a run may bear any number from 1 up.
       anyRow = false;
-      skipping = false;
       continue;
     }
-    if (skipping) continue;
     StepRow row;
     WrittenTime written;
-    if (!inRun || line.text.substr(0, 1) == "#") {
-      report.Add(line.number, "unknown header; lines up to the next known header left out");
-      skipping = true;
-    } else if (ParseStatLine(line.text, &row, &written)) {
+    if (ParseStatLine(line.text, &row, &written)) {
       std::string problem = StatRowProblem(row);
       if (!problem.empty()) {
         report.Add(line.number, problem + "; left out");
@@ -646,29 +695,20 @@
   }
 }
 
-// Keeps the same states as the other readers, with a window in place of a run. Stamps pass in file
-// order and are not compared with each other.
+// A window takes the place of a run here. Stamps pass in file order and are not compared with each
+// other.
 void ReadStepOverLines(LineSource& lines, const std::string& fileName,
                        std::vector<std::string>* problems, StepOverSink* sink) {
   FileProblems report(fileName, problems);
-  bool skipping = false;
-  bool inWindow = false;
-  for (TextLine line; lines.Next(&line);) {
-    // New for each line, so that a window reaches the sink without stamps.
-    StepOverWindow window;
-    if (ParseWindowHeader(line.text, &window.opened)) {
-      window.headerLine = line.number;
-      sink->Window(window);
-      inWindow = true;
-      skipping = false;
+  RunLines<StepOverWindow> run(lines, kWindowLeads, ParseWindowHeader, &report);
+  for (TextLine line; run.Next(&line);) {
+    if (run.AtHeader()) {
+      // Without stamps: they go to the sink one by one and never into this window.
+      sink->Window(run.Header());
       continue;
     }
-    if (skipping) continue;
     CapturedStamp stamp;
-    if (!inWindow || line.text.substr(0, 1) == "#") {
-      report.Add(line.number, "unknown header; lines up to the next known header left out");
-      skipping = true;
-    } else if (ParseStampLine(line.text, &stamp)) {
+    if (ParseStampLine(line.text, &stamp)) {
       sink->Stamp(stamp);
     } else {
       report.Add(line.number, "not a stamp line; left out");
